The fuzz entry plays one batch of images, sends one ready event and closes. With a multi-scan value of 1 the source is meant to stay open until it asks to close, yet that request never arrives, nor does a second batch or a second acquisition in the same run. Let the bytes left over after the first batch drive what happens next: further batches, close requests, unexpected events, messages from elsewhere and restarts with other scan settings. Input that ends with its first batch must keep its meaning; longer saved seeds may gain steps.

The fuzz entry reads a multi-scan value and an image count, builds that many images, starts an acquisition and hands over one MSG_XFERREADY. Then it calls CloseTwainAcquisition and removes the fake entry. Whatever the input holds after the last image is never read, even though Reader already has a done() that can tell whether bytes are left.

That is thin for what the multi-scan value promises. The acquisition interface says that 0 closes after the first batch, 2 closes after the last pending image of a batch, and any other value keeps the source until it asks. The entry draws this value with `% 3`, so it does pick 1, but the source then never asks. The long-lived session exists only between the end of the first batch and the forced close.

The acquisition context is one per process, so the interesting faults are probably in state that survives from one batch or one acquisition to the next. Examples are a buffer sized for the previous image, a palette left over, or a flag not cleared on close. A single batch per run cannot reach those on purpose. Successive runs do share the process, but a failure that depends on the previous run does not reproduce from one saved input.

I therefore treat the bytes after the first batch as a list of steps. Each step starts with one byte taken modulo the number of step kinds: a new batch with its ready event, a ready event without new images, a close request, an event with any 16-bit code, a message that is not the source's, or a full restart. These are the things that can happen to an open acquisition from outside.

The input format is the main constraint. The existing comment warns that moving, adding or removing a read changes what every saved seed means. Putting a step count at the front would shift every later field, so I reject that. Reading only after the last image leaves the first batch exactly as it is, and using done() as the loop condition means no count is needed at all.

Take an input whose first two bytes are 1 and 0, followed by one complete image and nothing else. Today multiScan is 1 and images is 1, one ready event goes out, and the acquisition is closed. With the step loop the same reads happen in the same order, done() is true straight after the first ready event, and no step runs, so the calls up to the close are the same.

Now append the byte 8 to that input. Today it is ignored. With the steps, 8 % 6 is 2, which is the close request, so MSG_CLOSEDSREQ reaches the context while the source is probably still open because of the multi-scan value 1. This is the path that the entry lacks at present. Seeds that already carry surplus bytes change in the same way, which is the one compatibility cost and is worth stating openly.

A step may run out of bytes halfway. take() gives 0 past the end, so a lone trailing 0 means a new batch with `1 + 0 % 3`, that is one image, and every field read for it is zero. A lone trailing 5 is a restart whose values are also zero: showUI 0, pixelType -1, resolution 0, an empty device and multi-scan 0. Both are complete and harmless descriptions, so short input needs no special treatment.

New batches need the same image reading as the first one, and a second copy of that code would soon drift from it. The loop that builds the images becomes the body of readBatch, which returns a vector instead of filling the fake directly. The count is still the first thing it reads, and multiScan is still taken before it, so the byte order does not move. The loop body keeps its indentation and its text.

Handing a batch to the fake must also rewind it. current, strip and sent describe the position inside the old batch, and an aborted transfer may leave them anywhere. loadBatch sets the three to zero together with the new images. Calling resetFake() instead would be wrong in the middle of a session, because it would also clear managerOpen, sourceOpen and enabled while the context still believes that the source is open.

A restart closes first, then loads a batch and chooses settings before it calls TwainAcquire, so the fake already has a current image when the acquisition starts, as it does the first time. The settings cover both showUI values, pixel types from -1 to 2, any 16-bit resolution, and a device name that is empty, matches the listing's "fake:0", or matches nothing. The transfer argument remains 0 and the memory-scan option remains 1, so this is still a memory-transfer target and writes no files.

Some steps will arrive when nothing is open, for example a ready event after a close request. I do not filter them out, because a late message in the queue is a realistic case and TwainProcessMessage is documented to answer 1 only when the open source took the message. I do cap the steps at 16. Each step consumes at least one byte, so the loop ends anyway, but a long run of restart bytes would otherwise make one input slow without teaching much.

A restart can leave unusual scan settings in the process-wide context. Each run already sets the defaults before it acquires, but today the entry also finishes with default settings in place, and I keep that by setting them once more after closing. The final CloseTwainAcquisition stays before UseTwainEntry(nullptr), so calls made during shutdown still reach the fake whatever the last step was.

A test of this could use the fake's counters, since resetFake() runs only at the start of the entry. With multi-scan 1 and a one-image first batch, adding a one-image batch step should probably bring endTransfers to 2. Sending the close request before that batch should probably keep it at 1, because the source is gone by then. A third case should pin that input ending with its first batch behaves as before, as that is the promise to saved seeds.

@@ -278,6 +278,26 @@
     return m;
 }
 
+namespace {
+
+// Puts a new batch before the source without touching what is open. The positions go back to 0,
+// because a transfer broken off in the old batch can leave them anywhere.
+void loadBatch(std::vector<FakeImage> batch) {
+    FakeManager& f = fake();
+    f.batch = std::move(batch);
+    f.current = 0;
+    f.strip = 0;
+    f.sent = 0;
+}
+
+// The fuzz entry has no message loop, so an event of the source is handed over directly.
+void sendEvent(WPARAM what) {
+    MSG event{nullptr, fakeEventMessage(), what, 0, 0, {}};
+    TwainProcessMessage(&event, nullptr);
+}
+
+}  // namespace
+
 // Stands in for the manager's entry point. A call with a destination goes to the source, one
 // without is for the manager itself, and one without an origin fails.
 TW_UINT16 fakeEntry(TW_IDENTITY* origin, TW_IDENTITY* destination, TW_UINT32 group, TW_UINT16 argument,
@@ -324,31 +344,41 @@
 
 namespace {
 
+// What can follow the first batch. The values are part of the input format: a step's first byte,
+// modulo kStepKinds, picks one of them.
+enum Step : uint32_t {
+    kNextBatch,       // new images, then their ready event
+    kReadyAgain,      // a ready event without new images
+    kCloseRequest,    // the source asks to be closed
+    kOtherEvent,      // an event of the source with any code
+    kForeignMessage,  // a message that is not the source's
+    kRestart,         // close, then acquire anew with other settings
+    kStepKinds
+};
+
+// Keeps a long run of cheap step bytes from making one input slow.
+constexpr int kMaxSteps = 16;
+
 // Reads the input from the front; past its end every value is 0.
 struct Reader {
     const uint8_t* data;
     size_t size, at = 0;
     // Little-endian, for at most 4 bytes: 0x34 then 0x12 gives 0x1234. Short input therefore still
-    // describes a complete batch, with zeros for the rest.
+    // describes a complete batch, or a complete step after it, with zeros for the rest.
     uint32_t take(int bytes) {
         uint32_t v = 0;
         for (int i = 0; i < bytes; ++i)
             v |= uint32_t(at < size ? data[at++] : 0) << (8 * i);
         return v;
     }
+    // Tells whether real bytes are left, which the zeros from take do not show.
     bool done() const { return at >= size; }
 };
 
-}  // namespace
-
-// Builds one to three images from the input and runs an acquisition over them. The order of the
-// reads is the input format, so moving, adding or removing one changes what every saved seed
-// means.
-int fuzzMemoryTransfer(const uint8_t* data, size_t size) {
-    Reader in{data, size};
-    resetFake();
-    FakeManager& f = fake();
-    const int multiScan = int(in.take(1) % 3);
+// Builds one to three images from the input. The order of the reads is the input format, so
+// moving, adding or removing one changes what every saved seed means.
+std::vector<FakeImage> readBatch(Reader& in) {
+    std::vector<FakeImage> batch;
     const int images = 1 + int(in.take(1) % 3);
     for (int n = 0; n < images; ++n) {
         FakeImage image;
@@ -388,20 +418,86 @@
         const int strips = int(in.take(1) % 6);
         for (int s = 0; s < strips; ++s)
             image.strips.push_back(in.take(1) % 2 ? in.take(4) : in.take(2));
-        f.batch.push_back(std::move(image));
-    }
+        batch.push_back(std::move(image));
+    }
+    return batch;
+}
+
+// The settings of a restarted acquisition. The device is any, the one the identity call builds
+// for index 0, or one that no source has.
+TwainScanSettings readSettings(Reader& in) {
+    static const char* const kDevices[] = {"", "fake:0", "fake:7"};
+    TwainScanSettings settings;
+    settings.showUI = int(in.take(1) % 2);
+    settings.pixelType = int(in.take(1) % 4) - 1;
+    settings.resolution = int(in.take(2));
+    std::snprintf(settings.device, sizeof settings.device, "%s", kDevices[in.take(1) % 3]);
+    return settings;
+}
+
+// Starts an acquisition by memory transfer over the loaded batch. The name must match the one the
+// identity call builds for index 0.
+void acquire() {
+    if (TwainAcquire(nullptr, "Fake Source 0", 0) == 1)
+        sendEvent(MSG_XFERREADY);
+}
+
+// Plays the rest of the input as steps. They are not held back when the acquisition has already
+// closed: a late message can reach a closed context too.
+void runSteps(Reader& in) {
+    for (int n = 0; n < kMaxSteps && !in.done(); ++n) {
+        switch (in.take(1) % kStepKinds) {
+        case kNextBatch:
+            loadBatch(readBatch(in));
+            sendEvent(MSG_XFERREADY);
+            break;
+        case kReadyAgain:
+            sendEvent(MSG_XFERREADY);
+            break;
+        case kCloseRequest:
+            sendEvent(MSG_CLOSEDSREQ);
+            break;
+        case kOtherEvent:
+            sendEvent(in.take(2));
+            break;
+        case kForeignMessage: {
+            // Carries the ready code, so only the message number tells it from a real event.
+            MSG foreign{nullptr, WM_NULL, MSG_XFERREADY, 0, 0, {}};
+            TwainProcessMessage(&foreign, nullptr);
+            break;
+        }
+        case kRestart:
+            CloseTwainAcquisition();
+            // Loaded before the start, so the source has a current image from the beginning.
+            loadBatch(readBatch(in));
+            SetTwainScanSettings(readSettings(in));
+            SetTwainScanOptions(1, int(in.take(1) % 3));
+            acquire();
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+// Runs an acquisition over a first batch from the input, then plays the bytes left over as
+// further steps. Input that ends with the first batch has no steps. The steps come last so that
+// they do not shift the fields of that batch.
+int fuzzMemoryTransfer(const uint8_t* data, size_t size) {
+    Reader in{data, size};
+    resetFake();
+    const int multiScan = int(in.take(1) % 3);
+    loadBatch(readBatch(in));
     UseTwainEntry(&fakeEntry);
     SetTwainDefaultIdentity(0, nullptr);
     SetTwainScanSettings(TwainScanSettings{});
     SetTwainScanOptions(1, multiScan);
-    // The name must match the one the identity call builds for index 0. There is no message loop
-    // here, so the ready event is handed over directly once the acquisition has started.
-    if (TwainAcquire(nullptr, "Fake Source 0", 0) == 1) {
-        MSG ready{nullptr, fakeEventMessage(), MSG_XFERREADY, 0, 0, {}};
-        TwainProcessMessage(&ready, nullptr);
-    }
+    acquire();
+    runSteps(in);
     // Closed while the fake is still installed, so calls made during shutdown reach it.
     CloseTwainAcquisition();
+    // A restart may have chosen other settings, and they would outlive this run.
+    SetTwainScanSettings(TwainScanSettings{});
     UseTwainEntry(nullptr);
     return 0;
 }
